TFloatSpinEdit's key handling repeats itself: the leading-zero rule is written separately for signed and unsigned text, and accepted keys and Enter reach the base class through separate calls. State each rule once, so they are easier to maintain, with typing behaviour unchanged.

The leading-zero block has one branch for text starting with `0`, which clears the text, and another for text starting with `-0`, which leaves `-` and then calls `setCursorPosition(1)`. Both do the same thing: drop everything after an optional sign. At the end of the typing rules, an accepted key goes to `QLineEdit::keyPressEvent` and returns, while a refused key beeps and then reaches an identical call if it is `enterCharacter`. A later change to either rule would have to be made in two places.

For the zero rule, I take the sign's length, 1 or 0, look for a `0` right after it, and keep only that many characters. The explicit cursor call can go, because `QLineEdit::setText` is documented to move the cursor to the end, which is position 1 for `-`. That position matters, because the next check refuses a digit when the caret is at 0 and the text contains a minus. For the forwarding, I beep if the key is not accepted, then forward it if it is accepted or is Enter. I keep this inside the existing functions, since a new member function would need a header declaration for very little code.

With `-0` in an editable field, typing `5` today reduces the text to `-` with the cursor at 1 before the remaining checks run. In the new form the sign length is 1, the rest is `0`, and the text again becomes `-` with the cursor at 1. With `0`, the sign length is 0 and the text becomes empty, as it does now. A lone `-` has nothing after the sign, so it stays. The surrounding condition still leaves read-only text and text with a separator alone.

For keys, a refused letter beeps and goes no further, an accepted digit is forwarded without a beep, and a refused Enter beeps first and is then forwarded, so the order holds. The comment about a dialog's default button still explains the Enter case and stays with the condition. Tests should pin down digits typed over `0` and `-0`, including the cursor position, and check that Enter still emits `returnPressed`.

@@ -105,13 +105,10 @@
     } else if (c.unicode() < 32 && c != enterCharacter) {
         accepted = c != backspaceCharacter || FEditorEnabled;
     }
-    if (accepted) {
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
-    Beep();
+    if (!accepted)
+        Beep();
     // Enter types nothing either way; the edit still reports it, so a dialog's default button works.
-    if (c == enterCharacter)
+    if (accepted || c == enterCharacter)
         QLineEdit::keyPressEvent(event);
 }
 
@@ -120,12 +117,9 @@
     const QChar separator = DecimalSeparator();
     // A leading zero gives way to the digit typed. A read-only text is not the keyboard's to change.
     if (!isReadOnly() && !text().contains(separator)) {
-        if (text().startsWith(u'0')) {
-            setText(QString());
-        } else if (text().startsWith(QStringLiteral("-0"))) {
-            setText(QStringLiteral("-"));
-            setCursorPosition(1);
-        }
+        const qsizetype signLength = text().startsWith(u'-') ? 1 : 0;
+        if (text().mid(signLength).startsWith(u'0'))
+            setText(text().left(signLength)); // leaves the cursor after the sign
     }
     if (CaretPosition() == 0 && text().contains(u'-'))
         return false; // no digit before the sign
